kelvor-lngcheck prints every finding for a pack, whether or not it is an error. For a half-finished translation, the few lines that make the pack fail can be buried among findings that do not. A translator should be able to pass `--errors`, before or after the pack names, and see just the errors. The output should also say how many other findings were held back, so that a short report is not mistaken for a clean one. The closing verdict, the exit status and the output without the option must stay as they are. The help and usage texts should describe the option.

The loop in `main` hands the whole list from `PackChecker::check` to `PackChecker::report` and prints the result. The list mixes two kinds of finding, because each `Finding` carries an `error` flag and `PackChecker::hasError` condenses those flags into the verdict. A report sorted by line therefore puts the findings that decide the exit status in between those that do not. For a pack that is still being translated, the second kind probably dominates, since each text that the pack leaves out is likely to be a finding of its own.

The caller has no way to ask for less. The help describes one form that checks packs and one that prints the text. With `--errors LNG/deutsch.lng`, `packs.first()` starts with a dash, so `main` prints `UsageText` and returns 2. With `LNG/deutsch.lng --errors`, only the first argument is tested for a dash, so `--errors` goes to `PackChecker::check` as if it were a pack. Neither result is useful to anyone, so giving the word a meaning takes nothing sensible away.

I could leave this to a text filter on the output, because the report lines contain the word "error". That would rest on wording that `PackChecker` owns, it would not tell the translator how much was hidden, and a pipeline would normally return the filter's exit status instead of ours. The flag on `Finding` is the exact information, so I select on it before the report is built. A small helper, `errorsOf`, copies the findings whose `error` is true and keeps their order. `PackChecker` needs no change, because `report` already takes any list of findings.

The verdict must keep coming from the complete list. `hasError` is still called on `findings`, and only the list given to `report` is narrowed, so `failed` and the exit status cannot depend on the option. Without `--errors`, `shown` is a copy of `findings`. The sizes are then equal, the count line is not printed, and the output is what it is today.

Take a pack named `deutsch.lng` with 2 errors and 30 other findings. Today the report covers all 32, followed by `deutsch.lng: has errors`, and the exit status is 1. With `--errors` the report covers the 2 errors, then comes `deutsch.lng: other findings not shown: 30`, then the same verdict, and the status is again 1. If the pack has the 30 findings and no error, the count line still appears before `deutsch.lng: no errors`, and the status is 0. I put the count before the verdict because the help promises that each report ends with "no errors" or "has errors".

I take the option out of the argument list with `removeAll` before the existing check for wrong use. That accepts it in any position, and it tolerates a repeated `--errors`. Given alone, `--errors` leaves `packs` empty, so the usage text and status 2 follow as they do now. An unknown option in first place is still refused. So is `--errors --help`, because `--help` is then the first remaining entry and starts with a dash.

An empty list can now reach `report` for a pack that has findings but no errors. A pack with no findings already passes an empty list there, so this is no new kind of input, but I still have to check that `report` prints nothing misleading for it. The file name is now used in up to three calls per pack, so I compute it once as `name`.

A test should run the same pack with and without `--errors` and compare the exit status and the last line, which must match. It should also pin that the held-back count equals the number of findings whose `error` is false, that the count line is absent when that number is 0, and that the option works both before and after the pack. Finally, `--errors` without a pack should return 2.

@@ -4,6 +4,9 @@
 // font, the texts the pack leaves out, and the help file it names.
 //
 //   kelvor-lngcheck LNG/deutsch.lng [more packs...]
+//   kelvor-lngcheck --errors LNG/deutsch.lng [more packs...]
+//
+// With --errors it prints the errors alone and counts the other findings.
 //
 // Exit status: 0 when no pack has an error, 1 when one has, 2 on wrong use.
 
@@ -16,7 +19,7 @@
 
 namespace {
 
-const char *const UsageText = "usage: kelvor-lngcheck PACK.lng [PACK.lng...]\n"
+const char *const UsageText = "usage: kelvor-lngcheck [--errors] PACK.lng [PACK.lng...]\n"
                               "       kelvor-lngcheck --help\n";
 
 const char *const HelpText =
@@ -33,12 +36,28 @@
     "  kelvor-lngcheck PACK.lng [PACK.lng...]\n"
     "      checks each pack (LNG/deutsch.lng) and ends its report with\n"
     "      \"no errors\" or \"has errors\".\n"
+    "  kelvor-lngcheck --errors PACK.lng [PACK.lng...]\n"
+    "      checks each pack in the same way, but prints only the findings that\n"
+    "      are errors, and then how many other findings are not shown. The last\n"
+    "      line of each report and the exit status are the same as without\n"
+    "      --errors, which may also stand after the packs.\n"
     "  kelvor-lngcheck --help, -h\n"
     "      prints this text.\n"
     "\n"
     "Exit status: 0 when no pack has an error (nothing would be cut or\n"
     "ignored); 1 when one has; 2 on wrong use (no pack, or an unknown\n"
     "option).\n";
+
+// The findings that are errors, in the order they came.
+QList<PackChecker::Finding> errorsOf(const QList<PackChecker::Finding> &findings)
+{
+    QList<PackChecker::Finding> errors;
+    for (const PackChecker::Finding &finding : findings) {
+        if (finding.error)
+            errors.append(finding);
+    }
+    return errors;
+}
 
 } // namespace
 
@@ -52,18 +71,26 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    const QStringList packs = application.arguments().mid(1);
+    QStringList packs = application.arguments().mid(1);
+    // --errors may stand before, between or after the packs.
+    const bool errorsOnly = packs.removeAll(QStringLiteral("--errors")) > 0;
     if (packs.isEmpty() || packs.first().startsWith(u'-')) {
         std::fputs(UsageText, stderr);
         return 2;
     }
     bool failed = false;
     for (const QString &pack : packs) {
+        const QString name = QFileInfo(pack).fileName();
         const QList<PackChecker::Finding> findings = PackChecker::check(pack);
+        // The verdict rests on all findings, whatever is shown of them.
         const bool error = PackChecker::hasError(findings);
         failed = failed || error;
-        std::fputs(PackChecker::report(QFileInfo(pack).fileName(), findings).toLocal8Bit().constData(), stdout);
-        std::printf("%s: %s\n", qPrintable(QFileInfo(pack).fileName()), error ? "has errors" : "no errors");
+        const QList<PackChecker::Finding> shown = errorsOnly ? errorsOf(findings) : findings;
+        std::fputs(PackChecker::report(name, shown).toLocal8Bit().constData(), stdout);
+        const int hidden = int(findings.size() - shown.size());
+        if (hidden > 0)
+            std::printf("%s: other findings not shown: %d\n", qPrintable(name), hidden);
+        std::printf("%s: %s\n", qPrintable(name), error ? "has errors" : "no errors");
     }
     return failed ? 1 : 0;
 }
